Uplinks on the FSK channel can be generated at levels far below the noise, where no receiver could demodulate them. LoRa uplinks are already held near their demodulation floor. FSK uplinks should get a floor too, suited to the channel's bit rate and bandwidth, so that their RSSI is believable. Seeded traffic may therefore differ from today's, but equal seeds must still give equal traffic.

In `make`, `signalDbm` is the device's mean level plus fading, and only the LoRa branch checks it against what a receiver can demodulate. There, a level below `noiseDbm + floorDb(sf) - BELOW_FLOOR_DB` is replaced by one drawn from the 2.5 dB above that limit. The other branch sets the datarate and coderate and leaves `signalDbm` as it is, so an FSK packet keeps any level, however weak. The RSSI is documented as the power of signal plus noise, so such a packet shows little more than the noise floor and still counts as received.

With a noise level of -117 dBm and a draw of -130 dBm, an SF7 packet has a limit of -127 dBm and ends up between -127 and -124.5 dBm. An FSK packet with the same draw goes into `setRssi` at -130 dBm, 13 dB below the noise. FSK has no spreading gain, so it needs a signal above the noise, and this packet should not have been received at all.

I want the FSK floor to depend on the channel, because both its bit rate and its bandwidth are configurable. A single fixed SNR would be simpler, but it would be wrong for slow bit rates in wide channels. The usual form is a required energy per bit over noise density, plus the ratio of bit rate to bandwidth in decibels. I take 13 dB for the first term as a plausible value for plain FSK; it is a modelling choice, not a measured figure. At 50 kbit/s in 125 kHz the floor is 13 - 3.98 = 9.02 dB above the noise. The draw of -130 dBm then becomes a level between about -110.5 and -108 dBm, while a draw of -100 dBm passes unchanged. The lifting rule is the same for both modulations, so I share it in a small lambda inside `make` instead of writing the comparison and the draw twice. For LoRa the limit and the draw stay as they are.

Lifting a weak FSK level takes one more number from `_random`. Packets generated after it can therefore differ from what the same seed gives today. Clamping to a constant would avoid the extra draw, but it would give every weak FSK packet on a channel the same signal level, which is unlike real reception. The result still depends only on the generator and the channel, so equal seeds keep giving equal traffic. A datarate of 0 makes the logarithm minus infinity, so the comparison is false and the level stays as drawn; enabled channels carry their datarate after defaults, so this should not occur in practice.

A test should use a single FSK channel at 50 kbit/s and 125 kHz with the default noise, generate many packets and check that no RSSI falls below about -110 dBm with a zero offset. It should also check that two factories with equal seeds agree, and that a lower bit rate allows weaker packets. FSK packets should still report an SNR of 0.

@@ -63,6 +63,9 @@
 // dB.
 const double FLOOR_STEP_DB = 2.5;
 const double BELOW_FLOOR_DB = 2.5; // weaker packets would not be received at all
+// FSK has no spreading gain: its floor is this energy per bit over the noise density, plus the
+// ratio of bit rate to bandwidth in dB.
+const double FSK_BIT_ENERGY_DB = 13.0;
 // ADR takes the fastest spreading factor for which floor + 10 <= mean SNR: a mean SNR of 0 dB
 // fails SF7 (needs 2.5) and passes SF8 (needs 0).
 const double ADR_MARGIN_DB = 10.0;
@@ -166,17 +169,20 @@
     const double noiseDbm = this->noiseDbm(channel);
     // Each packet fades around the device's mean level with a 4 dB spread.
     double signalDbm = device.meanSignalDbm + _random.normal(0.0, FADING_DB);
+    // Draws too weak to be received are lifted to within 2.5 dB below the modulation's floor: at a
+    // noise level of -117 dBm with SF7 the weakest level is -127 dBm, and a draw of -130 dBm
+    // becomes one between -127 and -124.5 dBm.
+    auto receivable = [this](double levelDbm, double floorDbm)
+    {
+        const double weakestDbm = floorDbm - BELOW_FLOOR_DB;
+        return levelDbm < weakestDbm ? weakestDbm + _random.uniform(0.0, BELOW_FLOOR_DB) : levelDbm;
+    };
     if (channel.modulation == MOD_LORA)
     {
         const unsigned sf = pickSpreadingFactor(device, channel, noiseDbm);
         packet.datarate = LoRaHal::RadioCodes::datarateCode(sf);
         packet.coderate = CR_LORA_4_5;
-        // Draws too weak to be received are lifted to within 2.5 dB below the floor: at a noise
-        // level of -117 dBm with SF7 the weakest level is -127 dBm, and a draw of -130 dBm becomes
-        // one between -127 and -124.5 dBm.
-        const double weakestDbm = noiseDbm + floorDb(sf) - BELOW_FLOOR_DB;
-        if (signalDbm < weakestDbm)
-            signalDbm = weakestDbm + _random.uniform(0.0, BELOW_FLOOR_DB);
+        signalDbm = receivable(signalDbm, noiseDbm + floorDb(sf));
         setLoRaQuality(packet, signalDbm, noiseDbm);
     }
     else
@@ -185,6 +191,13 @@
         // stay 0 from the value-initialised packet.
         packet.datarate = channel.datarate;
         packet.coderate = CR_UNDEFINED;
+        // The datarate is in bits per second here: 50000 in 125 kHz put the floor at
+        // 13 - 3.98 = 9.02 dB above the noise.
+        const double fskFloorDb =
+            FSK_BIT_ENERGY_DB +
+            DECIBEL_SCALE *
+                std::log10(channel.datarate / LoRaHal::RadioCodes::bandwidthHz(channel.bandwidth));
+        signalDbm = receivable(signalDbm, noiseDbm + fskFloorDb);
     }
     setRssi(packet, signalDbm, noiseDbm, channel.rssiOffset);
     writeFrame(packet, device);
